In `uniqueKeys`, the check that a line is accepted or refused is written out twice in full, once for inserting and once for replacing, with a shared flag that has to be reset between the two. A forgotten reset would let the second check read the first one's result. State each check once and independently, with the same expectations as now.

`uniqueKeys` asks the same question of two operations: does the table take this line, or does it raise `AppError`? For both `insertTop` and `replace` it spells out a `try` block, a `catch (const AppError &)` that sets `raised`, and then `QCOMPARE(!raised, accepted)`. The flag is declared once and shared, so the second half works only because `raised = false;` stands between the halves. Without that line, a refused `insertTop` would leave `raised` true, and the `replace` check would pass for a clashing line even if `replace` raised nothing.

The cause is that a statement which may throw has no value to compare, so the test has to build one by hand each time. I want a small function template, `accepts`, which runs a callable and returns true if it completes and false if it raises `AppError`. Each check then becomes one `QCOMPARE` of that result against `accepted`. The shared flag disappears along with its reset, and so does the negation, because the helper answers in the same sense as the data column.

Qt's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it only asserts that a throw happens. Here the expectation depends on the data row, so I would need an `if (accepted)` branch around each operation, with a plain call on one side and the macro on the other. That puts back the duplication I am trying to remove. A lambda inside the slot would also work, but a file-level static template keeps the slot down to its expectations. It takes any callable, so the two lambdas can have different types.

Take a line whose key the built-in table already holds, with `accepted` false. At present `insertTop` throws, `raised` becomes true, `!raised` is false and the comparison holds; the count stays at 33. With `accepts`, the call returns false directly, and the count is still compared with 33. For a new key with `accepted` true, `!raised` is true today and `accepts` returns true; the count is 34 and row 0 holds the line. The `replace` half gives the same pair of answers in both forms.

Some details have to survive. The helper catches only `AppError`, so any other exception still escapes the slot as it does now. The operation must run exactly once per check, which holds because `QCOMPARE` evaluates its arguments once. The lambda captures by reference, so `insertTop` changes the real `t` and the later count and row checks see the result. The table must still be rebuilt before `replace`, since an accepted insertion has grown it, so that assignment and its comment stay. One small gain is that a failing comparison now prints the expression with `insertTop` or `replace` in it, where both used to print `!raised`. No new case is needed, because the existing data rows already cover both answers for both operations.

@@ -6,6 +6,18 @@
 #include <QTest>
 
 using namespace rates;
+
+// Whether `change` goes through: true when it completes, false when it raises AppError. Any other
+// exception is passed on to the test.
+template <typename Change>
+static bool accepts(Change change) {
+    try {
+        change();
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
+}
 
 // Runs under QTEST_GUILESS_MAIN, so no widgets are involved. Each slot builds its own RateTable,
 // either from builtIn() or from lines, so no table state carries from one test to the next.
@@ -194,28 +206,16 @@
     QFETCH(QString, line);
     QFETCH(bool, accepted);
     RateTable t = RateTable::builtIn();
-    bool raised = false;
-    try {
-        // A clashing insertTop throws AppError and leaves the table at 33 rows. An accepted one
-        // puts the line at row 0.
-        t.insertTop(line);
-    } catch (const AppError &) {
-        raised = true;
-    }
-    QCOMPARE(!raised, accepted);
+    // A clashing insertTop throws AppError and leaves the table at 33 rows. An accepted one puts
+    // the line at row 0.
+    QCOMPARE(accepts([&] { t.insertTop(line); }), accepted);
     QCOMPARE(t.count(), accepted ? 34 : 33);
     if (accepted) QCOMPARE(t.line(0), line);
     // Replacing another line with it is refused the same way.
-    raised = false;
     // The table is rebuilt because an accepted insertTop above grew it to 34 rows. replace(5, …)
     // must then meet the same clash check against the 33 built-in rows.
     t = RateTable::builtIn();
-    try {
-        t.replace(5, line);
-    } catch (const AppError &) {
-        raised = true;
-    }
-    QCOMPARE(!raised, accepted);
+    QCOMPARE(accepts([&] { t.replace(5, line); }), accepted);
 }
 
 void TestRateTable::editing() {
